Fault injection leaves no record of what it does. When a call of an entry point fails, there is no telling from the process's output whether the failure was injected, on which call, or under which mode. A new setting wipes the old counts, and a refused setting text gives no reason. A slot holding an unknown mode passes as if the fault were off.

Setting `VMMSIM_FAULT_TRACE` in a process's environment should make it report these events on stderr. Without the variable, output must stay as it is, and results must be the same either way.

The purpose of this code is to make entry points fail deliberately, yet it keeps the evidence to itself. `inject_fault` returns true and adds one to `slot.injected`, and that is all. Someone who debugs a program against the simulated library sees a failed call and cannot tell from that process whether the failure was ordered or real. The totals in the slot say how many failures there were, but not which calls they hit.

Three other events are just as quiet. `set_fault` stores zero into `calls` and `injected`, so the history of the previous setting is gone once a new one arrives. `parse_fault_setting` returns `std::nullopt` for every refused text, whatever the reason. The `default` branch in `inject_fault` treats `fault_off` and any unnamed value alike, so a slot with a mode of 7 behaves like a fault that is off and nobody learns of it.

I want a trace that is off by default, because this code runs inside processes whose output belongs to someone else. The test program and the command-line tool use the same functions, and the tool prints its own result lines. An environment variable, `VMMSIM_FAULT_TRACE`, suits this best: it reaches a process that merely loads the library, and no signature in the header has to change. Unset, empty or `0` means off, and any other value means on. The value is read once per process through a function-local static, whose initialisation is thread-safe, so later calls pay for little more than a test of a flag.

An alternative is to keep a log in the shared slot, so that every process could read it. That would change the layout of `FaultSlot`, which is part of a state mapped by several processes and carries a version number. Returning a reason from the parser would likewise change a declared return type. Writing to stderr from the process where the event happens avoids both, and that process is also the one being debugged.

The trace must not disturb the thing it observes. The caller in the library probably reports an injected failure through `errno`, and a write to stderr can overwrite it, so the trace function saves `errno` and restores it. It formats into a fixed buffer of 200 characters and then makes a single `fprintf` call, which keeps the lines of different threads apart and needs no allocation on the injection path. A longer message is cut, so for a refused setting I put the reason ahead of the quoted text.

The slot is the only identity these functions have, since neither the VM nor the operation is passed in. I therefore print the slot's address. It separates one entry point's slot from another within a process, but the same slot may well have a different address in another process, so addresses should not be compared across processes. Adding the operation's name would need a wider signature, and I do not want that for a diagnostic.

In the parser, the final condition mixes two kinds of mistake, so I split it by where `from_chars` stopped. With `101%` the present code gets a rate of 101 and returns `std::nullopt`; with `5x%` it stops at the `x` and returns the same. Afterwards both are still refused, but the trace says that the first rate is outside 0..100 and that the second is not a whole number. A number too large for `int`, such as `99999999999%`, is consumed up to the percent sign and leaves an error code, so it belongs with the range failures. Text without digits leaves `end` at the start of a non-empty view, so the first test catches it. The set of accepted texts is therefore unchanged.

For `set_fault`, the report has to be taken before the stores, since they destroy the counts. It gives the old setting, the two old counts and the new setting. I format the new setting from a local `FaultSlot` and not from the shared one, because a concurrent caller could already have used up a `once` by the time I read it back. Calls that arrive between the report and the stores are missing from the reported counts, which is acceptable for a diagnostic and does not justify a lock.

In `inject_fault`, each mode words its own line. At rate 30, calls 1 to 3 pass and call 4 fails; today call 4 simply returns true, and with the trace on it also writes that call 4 fails at rate 30%. Calls that pass under a rate stay silent, because they would bury the failures. For `once`, the caller that loses the exchange does get a line, since it saw the mode as `fault_once` and still passed, which is otherwise puzzling.

For the unknown mode I give `fault_off` its own case and let `default` report the value. That report must use the very value the switch acted on, so the mode is loaded once into a variable of the switch. A second load could return something else if a setting arrives in between. The result remains false in both cases.

The existing checks on parsing, on `once` and on rates should hold as they are, since no return value moves. A new test should set the variable before the first traced event in its process, because the choice is fixed from then on. It should capture stderr and pin down the line for call 4 at 30%, the two different reasons for `101%` and `5x%`, and an unchanged `errno` across an injected failure. With the variable unset, stderr should stay empty.

@@ -3,15 +3,54 @@
  * entry point whether it fails. set_fault rewrites a slot that concurrent callers may be reading.
  * inject_fault counts each call atomically and chooses failure by the slot's mode, so a setting
  * made by one caller governs every other caller of the same slot.
+ * With VMMSIM_FAULT_TRACE set in the environment, refused settings, changes of a slot and injected
+ * failures are reported on stderr.
  */
 #include "fault.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vm_state.h"
 
 namespace vmmsim {
 namespace {
+
+// Read once per process; unset, empty or "0" leaves the trace off.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VMMSIM_FAULT_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when the trace is on; a long message is cut. Keeps errno, which the
+// caller of an entry point may be about to read.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!trace_enabled())
+        return;
+    const int saved_errno = errno;
+    char message[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // A single call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "vmmsim fault: %s\n", message);
+    errno = saved_errno;
+}
+
+// The text comes last, so that cutting a long one keeps the reason.
+void trace_refusal(const char* reason, std::string_view text)
+{
+    trace("setting refused, %s: \"%.*s\"", reason, static_cast<int>(text.size()), text.data());
+}
 
 // Indexed by FaultOperation, so the order must match the enum.
 constexpr const char* operation_names[fault_operation_count] = {"open", "get_class", "set_class", "stats",
@@ -40,15 +79,24 @@
         return FaultSetting{fault_once, 0};
     // Otherwise the text is RATE%, with at least one character before the sign, so "%" alone
     // fails.
-    if (text.size() < 2 || text.back() != '%')
+    if (text.size() < 2 || text.back() != '%') {
+        trace_refusal("not on, off, once or RATE%", text);
         return std::nullopt;
+    }
     const std::string_view digits = text.substr(0, text.size() - 1);
     int rate = -1;
     // from_chars takes no blank or plus sign, and end must reach the '%', so "5x%" fails; "0%" is
     // accepted and never injects a failure.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), rate);
-    if (error != std::errc{} || end != digits.data() + digits.size() || rate < 0 || rate > 100)
+    if (end != digits.data() + digits.size()) {
+        trace_refusal("the rate is not a whole number", text);
         return std::nullopt;
+    }
+    // Only a number too large for int still has an error here.
+    if (error != std::errc{} || rate < 0 || rate > 100) {
+        trace_refusal("the rate is outside 0..100", text);
+        return std::nullopt;
+    }
     return FaultSetting{fault_rate, rate};
 }
 
@@ -64,6 +112,13 @@
 
 void set_fault(FaultSlot& slot, FaultSetting setting)
 {
+    // Reported before the stores, which wipe the old counts.
+    if (trace_enabled()) {
+        FaultSlot wanted{setting.mode, setting.rate, 0, 0};
+        trace("slot %p: changes from %s (%llu calls, %llu injected) to %s", static_cast<const void*>(&slot),
+              format_fault_setting(slot).c_str(), static_cast<unsigned long long>(load(slot.calls)),
+              static_cast<unsigned long long>(load(slot.injected)), format_fault_setting(wanted).c_str());
+    }
     // Off first, so that a call in between never sees the new rate with the
     // old counts.
     store<int32_t>(slot.mode, fault_off);
@@ -79,13 +134,20 @@
     // calls are counted while the fault is off too.
     const uint64_t n = std::atomic_ref<uint64_t>(slot.calls).fetch_add(1) + 1;
     bool fail = false;
-    switch (load(slot.mode)) {
-    case fault_on: fail = true; break;
+    const void* const id = &slot;
+    const auto call = static_cast<unsigned long long>(n);
+    switch (const int32_t mode = load(slot.mode); mode) {
+    case fault_on:
+        fail = true;
+        trace("slot %p: call %llu fails, the fault is on", id, call);
+        break;
     case fault_once: {
         // Only one caller may take the single failure.
         int32_t expected = fault_once;
         // The exchange fails for every caller that finds the mode already switched off.
         fail = std::atomic_ref<int32_t>(slot.mode).compare_exchange_strong(expected, fault_off);
+        trace("slot %p: call %llu %s", id, call,
+              fail ? "fails once, the fault turns off" : "passes, the mode is no longer once");
         break;
     }
     case fault_rate: {
@@ -95,10 +157,13 @@
         // With rate 30, calls 1 to 3 give 0 both times; call 4 gives 1 against 0 and fails, then
         // calls 7 and 10 fail; rate 100 fails every call.
         fail = n * rate / 100 != (n - 1) * rate / 100;
+        if (fail)
+            trace("slot %p: call %llu fails at rate %d%%", id, call, static_cast<int>(rate));
         break;
     }
-    // Off, or any value not named above, never fails.
-    default: break;
+    case fault_off: break;
+    // Any value not named above never fails either, but no setting should have stored it.
+    default: trace("slot %p: call %llu passes, unknown mode %d", id, call, mode); break;
     }
     if (fail)
         add<uint64_t>(slot.injected, 1);
